The profile key of nearly every interface preference is spelled out twice in the preferences code: once where settings are loaded and once where the setter stores them. The key names of the two remembered dialogs are repeated in the same way. If one spelling is changed or mistyped, the code still builds, but the user's choice silently falls back to its default at the next start. State each of these keys once, so that loading and storing cannot disagree. Key names, default values, stored text and clamping must stay exactly as they are, so existing profile files keep working.

Load passes literals such as L"PlayIntroMusic" to ReadFlag, and SetPlayIntroMusic passes the same literal to WriteFlag. Nothing but the spelling connects the two places. The same holds for the other flags, for GameReplaySpeed and for PBEMUpdateTimer. PoiObjectSizeModifier is the exception, because Load reads it and CPreferences has no setter for it.

A mismatch is hard to notice, because both sides go on working by themselves. Suppose the setter's literal gets a wrong letter. WriteFlag still sets the member, so the running program behaves correctly, and a value is still written to the profile. At the next Load, ReadFlag asks for the correctly spelled key, does not find it and uses the default text. For PlayIntroMusic that text is "1", so a user who turned the music off hears it again.

The dialog rectangles have the same weakness in two parts. The names "CityListDialog" and "ForeignRelationsDialog" appear in the readRect calls and again in the two public setters. The endings PosX, PosY, Width and Height appear in the readRect lambda and again in SetDialogRect. A wrong ending in one place would lose a single edge or size while the other three numbers survive, which would look more like a clamping fault than a key fault.

The compiler can prevent this if each key has a named constant. A misspelled identifier does not build, whereas a misspelled literal does. I therefore introduce a small ProfileSetting struct that holds a key and its default text, with one constexpr value per preference. Load and the setter both refer to that value, for example kPlayIntroMusic. Using the wrong constant is still possible, but it stands out next to a member of the matching name.

The default text is not duplicated today, so moving it is not strictly needed. I still keep it beside the key, because ReadFlag and ReadFloat always need the two together, and a single argument cannot pair one key with another key's default. It also gives the preferences one readable overview. The comment on the hot-key defaults already describes rows that serve two uses, so the idea suits this code.

For the dialogs I use a second struct, DialogSetting, with the name and the default width and height. The four endings become constants of their own, because both dialogs share them. The -1 defaults for the position stay in the lambda. They are the same for both dialogs and mark a rectangle that was never placed, so they are not a property of one dialog.

I considered going further, with one table that also holds pointers to the members and a loop in Load. The members are private, so constants at namespace scope could not name them without a change to the class. The settings are also less uniform than they look: SetAllowMouseWheelZoom writes its flag with "%f", and PBEMUpdateTimer is clamped after reading while its setter writes the minutes as given. A loop would need exceptions for these, and explicit assignments are clearer.

The private SetDialogRect takes the dialog's name as a const wchar_t*, and its declaration belongs to the class. I keep that signature and pass kCityListDialog.name or kForeignRelationsDialog.name. SetDialogRect needs only the name in any case, since the default sizes matter only when reading. ReadFlag, ReadFloat and WriteFlag are free helper functions, so I can change their parameters to take the setting directly.

ReadInt and WriteInt keep their parameters. They take a section as well as a key, and the dialog code gives them keys that are put together at run time. PBEMUpdateTimer is the one integer in [Preferences] here, so Load passes kPBEMUpdateTimer.key and kPBEMUpdateTimer.defaultValue to ReadInt explicitly. That is slightly longer, but an overload for a single call would not pay for itself.

Consider a flag going through both versions. Today SetPlayIntroMusic(false) sets m_bPlayIntroMusic to false and writes "0" under PlayIntroMusic, and a later Load reads "0" and gives false. With kPlayIntroMusic the key is the same text, so the same "0" is written and read. When the key is missing, both versions use "1" and the flag is true. SetAllowMouseWheelZoom(false) still writes "0.000000", which begins with "0" and so reads back as off.

For a dialog, take a city list rectangle from 100, 50 to 880, 550 in a client area of 1280 by 1024. It fits, so the clamp leaves it alone. The present code writes CityListDialogPosX 100, CityListDialogPosY 50, CityListDialogWidth 780 and CityListDialogHeight 500. The new code builds the same four keys from kCityListDialog.name and the endings, with the same numbers. With nothing stored, Load still arrives at left -1, top -1, right 779 and bottom 499.

The order of work inside the functions must stay as it is. Left and top are read before right and bottom are derived from them, and SetDialogRect clamps before it writes. SetPBEMUpdateTimer still writes the given minutes before it clamps the member, so 0 is stored as "0" while the running value is 1. Callers use the same public functions with the same arguments, so none of them has to change.

The texts in the new constants have a type that the present calls already accept. The keys are const wchar_t* values, which the profile functions already receive from these helpers, and WriteInt converts such a pointer to a CString just as it does with a literal. Adding an ending to the prefix uses the same CString operator as before. The constants sit in the unnamed namespace with the other constants, so they cannot clash with names in other source files at link time.

A useful test stores a non-default value through each setter that writes to the profile, creates a second CPreferences, calls Load and compares the getters. It has to call Load before it compares, because the member as the setter left it would hide a key mismatch. A second test should load from an empty profile and check the defaults, such as 2.0 for the replay speed and 5 for the poll minutes. Checking a few literal key names in the stored profile is also worthwhile, because a round trip alone would accept a key renamed on both sides, which would lose the values in existing files.

@@ -24,6 +24,42 @@
 // Longest value text read, as the fixed buffers of the file's origin allowed.
 constexpr int kValueLength = 99;
 constexpr int kHotKeyLength = 89;
+
+// One value in [Preferences]. Load and the setter name the same constant, so the key that is read
+// is also the key that is written. The keys are in users' files and must not be renamed.
+struct ProfileSetting {
+    const wchar_t* key;
+    const wchar_t* defaultValue;  // text Load uses when the key is missing
+};
+
+constexpr ProfileSetting kPlayIntroMusic = {L"PlayIntroMusic", L"1"};
+constexpr ProfileSetting kShowLowOilWarningsOnCursor = {L"ShowLowOilWarningsOnCursor", L"1"};
+constexpr ProfileSetting kShowTerrainUnderTheCursor = {L"ShowTerrainUnderTheCursor", L"1"};
+constexpr ProfileSetting kShowMapCoordinatesOfTheCursor = {L"ShowMapCoordinatesOfTheCursor", L"0"};
+constexpr ProfileSetting kAutoSwitchToUnitOrdersWindow = {L"AutoSwitchToUnitOrdersWindow", L"1"};
+constexpr ProfileSetting kShowYellowHighlightCircle = {L"ShowYellowHighlightCircle", L"1"};
+constexpr ProfileSetting kReverseMousePanning = {L"ReverseMousePanning", L"0"};
+constexpr ProfileSetting kAllowMouseWheelZoom = {L"AllowMouseWheelZoom", L"1"};
+// Has no setter; it is only read.
+constexpr ProfileSetting kPoiObjectSizeModifier = {L"PoiObjectSizeModifier", L"1.00"};
+constexpr ProfileSetting kGameReplaySpeed = {L"GameReplaySpeed", L"2.00"};
+constexpr ProfileSetting kPBEMUpdateTimer = {L"PBEMUpdateTimer", L"5"};
+
+// One dialog in [WindowSizes]. Each of its four keys is the name followed by one of the suffixes
+// below, as in "CityListDialogPosX".
+struct DialogSetting {
+    const wchar_t* name;
+    const wchar_t* defaultWidth;
+    const wchar_t* defaultHeight;
+};
+
+constexpr DialogSetting kCityListDialog = {L"CityListDialog", L"780", L"500"};
+constexpr DialogSetting kForeignRelationsDialog = {L"ForeignRelationsDialog", L"710", L"500"};
+
+const wchar_t* const kPosXSuffix = L"PosX";
+const wchar_t* const kPosYSuffix = L"PosY";
+const wchar_t* const kWidthSuffix = L"Width";
+const wchar_t* const kHeightSuffix = L"Height";
 
 // One default binding. The same rows supply the fallback when Load finds no stored key and the
 // values SetDefaultHotKeys restores.
@@ -59,8 +95,8 @@
 }
 
 // True unless the text begins with "0".
-bool ReadFlag(const wchar_t* key, const wchar_t* defaultValue) {
-    CString text = ReadValue(kPreferences, key, defaultValue, kValueLength);
+bool ReadFlag(const ProfileSetting& setting) {
+    CString text = ReadValue(kPreferences, setting.key, setting.defaultValue, kValueLength);
     // Empty text counts as on, and testing it first keeps text[0] from being used on an empty
     // string. Only the first character decides: "0.000000" is off, while "1" and "no" are on.
     return text.IsEmpty() || text[0] != L'0';
@@ -72,15 +108,16 @@
     return static_cast<int>(qel::Wtol(ReadValue(section, key, defaultValue, length).Str()));
 }
 
-float ReadFloat(const wchar_t* key, const wchar_t* defaultValue) {
-    return static_cast<float>(qel::Wtof(ReadValue(kPreferences, key, defaultValue, kValueLength).Str()));
+float ReadFloat(const ProfileSetting& setting) {
+    CString text = ReadValue(kPreferences, setting.key, setting.defaultValue, kValueLength);
+    return static_cast<float>(qel::Wtof(text.Str()));
 }
 
 // Takes the member by reference so that one call changes both the running value and the stored
 // text, in the form ReadFlag understands.
-void WriteFlag(bool& member, bool on, const wchar_t* key) {
+void WriteFlag(bool& member, bool on, const ProfileSetting& setting) {
     member = on;
-    qel::WriteProfileString(kPreferences, key, on ? L"1" : L"0");
+    qel::WriteProfileString(kPreferences, setting.key, on ? L"1" : L"0");
 }
 
 void WriteInt(const wchar_t* section, const CString& key, int value) {
@@ -102,33 +139,34 @@
 // Sets the poll interval without starting the window's timer; SetPBEMUpdateTimer is what starts
 // it.
 void CPreferences::Load() {
-    m_bPlayIntroMusic = ReadFlag(L"PlayIntroMusic", L"1");
-    m_bShowLowOilWarningsOnCursor = ReadFlag(L"ShowLowOilWarningsOnCursor", L"1");
-    m_bShowTerrainUnderTheCursor = ReadFlag(L"ShowTerrainUnderTheCursor", L"1");
-    m_bShowMapCoordinatesOfTheCursor = ReadFlag(L"ShowMapCoordinatesOfTheCursor", L"0");
-    m_bAutoSwitchToUnitOrdersWindow = ReadFlag(L"AutoSwitchToUnitOrdersWindow", L"1");
-    m_bShowYellowHighlightCircle = ReadFlag(L"ShowYellowHighlightCircle", L"1");
-    m_bReverseMousePanning = ReadFlag(L"ReverseMousePanning", L"0");
-    m_bAllowMouseWheelZoom = ReadFlag(L"AllowMouseWheelZoom", L"1");
-    m_fPoiObjectSizeModifier = ReadFloat(L"PoiObjectSizeModifier", L"1.00");
+    m_bPlayIntroMusic = ReadFlag(kPlayIntroMusic);
+    m_bShowLowOilWarningsOnCursor = ReadFlag(kShowLowOilWarningsOnCursor);
+    m_bShowTerrainUnderTheCursor = ReadFlag(kShowTerrainUnderTheCursor);
+    m_bShowMapCoordinatesOfTheCursor = ReadFlag(kShowMapCoordinatesOfTheCursor);
+    m_bAutoSwitchToUnitOrdersWindow = ReadFlag(kAutoSwitchToUnitOrdersWindow);
+    m_bShowYellowHighlightCircle = ReadFlag(kShowYellowHighlightCircle);
+    m_bReverseMousePanning = ReadFlag(kReverseMousePanning);
+    m_bAllowMouseWheelZoom = ReadFlag(kAllowMouseWheelZoom);
+    m_fPoiObjectSizeModifier = ReadFloat(kPoiObjectSizeModifier);
 
     // The file holds a position and a size, so left and top must be read before right and bottom
     // are derived from them. With nothing stored, the city list gets left -1, top -1, right -1 +
     // 780 = 779 and bottom -1 + 500 = 499.
-    auto readRect = [](SDialogRect& rect, const wchar_t* name, const wchar_t* width, const wchar_t* height) {
-        CString prefix(name);
-        rect.left = ReadInt(kWindowSizes, prefix + L"PosX", L"-1", kValueLength);
-        rect.top = ReadInt(kWindowSizes, prefix + L"PosY", L"-1", kValueLength);
-        rect.right = rect.left + ReadInt(kWindowSizes, prefix + L"Width", width, kValueLength);
-        rect.bottom = rect.top + ReadInt(kWindowSizes, prefix + L"Height", height, kValueLength);
+    auto readRect = [](SDialogRect& rect, const DialogSetting& dialog) {
+        CString prefix(dialog.name);
+        rect.left = ReadInt(kWindowSizes, prefix + kPosXSuffix, L"-1", kValueLength);
+        rect.top = ReadInt(kWindowSizes, prefix + kPosYSuffix, L"-1", kValueLength);
+        rect.right = rect.left + ReadInt(kWindowSizes, prefix + kWidthSuffix, dialog.defaultWidth, kValueLength);
+        rect.bottom = rect.top + ReadInt(kWindowSizes, prefix + kHeightSuffix, dialog.defaultHeight, kValueLength);
     };
-    readRect(m_rcCityListDialog, L"CityListDialog", L"780", L"500");
-    readRect(m_rcForeignRelationsDialog, L"ForeignRelationsDialog", L"710", L"500");
-
-    m_fGameReplaySpeed = ReadFloat(L"GameReplaySpeed", L"2.00");
+    readRect(m_rcCityListDialog, kCityListDialog);
+    readRect(m_rcForeignRelationsDialog, kForeignRelationsDialog);
+
+    m_fGameReplaySpeed = ReadFloat(kGameReplaySpeed);
     // A stored 0 would poll the web server without pause: the file keeps its
     // text, the running value is clamped.
-    m_nPBEMUpdateTimer = ClampPBEMMinutes(ReadInt(kPreferences, L"PBEMUpdateTimer", L"5", kValueLength));
+    m_nPBEMUpdateTimer = ClampPBEMMinutes(
+        ReadInt(kPreferences, kPBEMUpdateTimer.key, kPBEMUpdateTimer.defaultValue, kValueLength));
 
     for (const HotKeyDefault& hotKey : kHotKeyDefaults) {
         // ReadInt takes its default as text, so key 68 is passed as "68".
@@ -137,38 +175,38 @@
     }
 }
 
-void CPreferences::SetPlayIntroMusic(bool on) { WriteFlag(m_bPlayIntroMusic, on, L"PlayIntroMusic"); }
+void CPreferences::SetPlayIntroMusic(bool on) { WriteFlag(m_bPlayIntroMusic, on, kPlayIntroMusic); }
 void CPreferences::SetShowLowOilWarningsOnCursor(bool on) {
-    WriteFlag(m_bShowLowOilWarningsOnCursor, on, L"ShowLowOilWarningsOnCursor");
+    WriteFlag(m_bShowLowOilWarningsOnCursor, on, kShowLowOilWarningsOnCursor);
 }
 void CPreferences::SetShowTerrainUnderTheCursor(bool on) {
-    WriteFlag(m_bShowTerrainUnderTheCursor, on, L"ShowTerrainUnderTheCursor");
+    WriteFlag(m_bShowTerrainUnderTheCursor, on, kShowTerrainUnderTheCursor);
 }
 void CPreferences::SetShowMapCoordinatesOfTheCursor(bool on) {
-    WriteFlag(m_bShowMapCoordinatesOfTheCursor, on, L"ShowMapCoordinatesOfTheCursor");
+    WriteFlag(m_bShowMapCoordinatesOfTheCursor, on, kShowMapCoordinatesOfTheCursor);
 }
 void CPreferences::SetAutoSwitchToUnitOrdersWindow(bool on) {
-    WriteFlag(m_bAutoSwitchToUnitOrdersWindow, on, L"AutoSwitchToUnitOrdersWindow");
+    WriteFlag(m_bAutoSwitchToUnitOrdersWindow, on, kAutoSwitchToUnitOrdersWindow);
 }
 void CPreferences::SetShowYellowHighlightCircle(bool on) {
-    WriteFlag(m_bShowYellowHighlightCircle, on, L"ShowYellowHighlightCircle");
-}
-void CPreferences::SetReverseMousePanning(bool on) { WriteFlag(m_bReverseMousePanning, on, L"ReverseMousePanning"); }
+    WriteFlag(m_bShowYellowHighlightCircle, on, kShowYellowHighlightCircle);
+}
+void CPreferences::SetReverseMousePanning(bool on) { WriteFlag(m_bReverseMousePanning, on, kReverseMousePanning); }
 
 void CPreferences::SetAllowMouseWheelZoom(bool on) {
     m_bAllowMouseWheelZoom = on;
-    qel::WriteProfileString(kPreferences, L"AllowMouseWheelZoom", FormatString(L"%f", on ? 1.0 : 0.0));
+    qel::WriteProfileString(kPreferences, kAllowMouseWheelZoom.key, FormatString(L"%f", on ? 1.0 : 0.0));
 }
 
 void CPreferences::SetGameReplaySpeed(float speed) {
     m_fGameReplaySpeed = speed;
     // Six decimals are written, so 2.5 becomes "2.500000"; finer digits are lost at the next Load.
-    qel::WriteProfileString(kPreferences, L"GameReplaySpeed", FormatString(L"%f", static_cast<double>(speed)));
+    qel::WriteProfileString(kPreferences, kGameReplaySpeed.key, FormatString(L"%f", static_cast<double>(speed)));
 }
 
 // For 0 minutes the file gets "0", the member 1 and the timer 1 * 60000 ms.
 void CPreferences::SetPBEMUpdateTimer(int minutes) {
-    WriteInt(kPreferences, L"PBEMUpdateTimer", minutes);
+    WriteInt(kPreferences, kPBEMUpdateTimer.key, minutes);
     m_nPBEMUpdateTimer = ClampPBEMMinutes(minutes);
     // Without an installed window no timer is started here, but the file and the member have
     // already changed.
@@ -192,19 +230,19 @@
     // a dialog from 980 to 1760 becomes 950 to 1000 and is stored with PosX 950 and Width 50.
     ClampRectToScreen(stored);
     CString prefix(name);
-    WriteInt(kWindowSizes, prefix + L"PosX", stored.left);
-    WriteInt(kWindowSizes, prefix + L"PosY", stored.top);
-    WriteInt(kWindowSizes, prefix + L"Width", stored.right - stored.left);
-    WriteInt(kWindowSizes, prefix + L"Height", stored.bottom - stored.top);
+    WriteInt(kWindowSizes, prefix + kPosXSuffix, stored.left);
+    WriteInt(kWindowSizes, prefix + kPosYSuffix, stored.top);
+    WriteInt(kWindowSizes, prefix + kWidthSuffix, stored.right - stored.left);
+    WriteInt(kWindowSizes, prefix + kHeightSuffix, stored.bottom - stored.top);
 }
 
 SDialogRect CPreferences::GetCityListDialogRect() { return GetDialogRect(m_rcCityListDialog); }
 SDialogRect CPreferences::GetForeignRelationsDialogRect() { return GetDialogRect(m_rcForeignRelationsDialog); }
 void CPreferences::SetCityListDialogRect(const SDialogRect& rect) {
-    SetDialogRect(m_rcCityListDialog, rect, L"CityListDialog");
+    SetDialogRect(m_rcCityListDialog, rect, kCityListDialog.name);
 }
 void CPreferences::SetForeignRelationsDialogRect(const SDialogRect& rect) {
-    SetDialogRect(m_rcForeignRelationsDialog, rect, L"ForeignRelationsDialog");
+    SetDialogRect(m_rcForeignRelationsDialog, rect, kForeignRelationsDialog.name);
 }
 
 // Resets only the commands in the table; a binding added for another command stays. The stored
